The skill slot does not treat a drag as one unit from begin to release. A drag begun while the battle is paused can still cast after the pause ends, because the release relies on what an earlier drag noted. A battle won or lost in mid-drag still takes the skill. Some releases also leave the range display on. A release should cast only for a drag that the battle accepted, while it still runs, and not after the slot is set up anew in mid-drag. Every release should clear the display and the dragging state. A paused release must still leave the slot enabled.

The three drag handlers share their state through public fields. onBeginDrag() writes skillFillFlag and BeingDragged, and onEndDrag() reads skillFillFlag to decide about the cast. That only works if every begin writes the flag and every release finishes the drag, and neither is true today.

The first hole is the refused begin. onBeginDrag() returns at once when isWin, isFail or isPause is set, and it does so before it assigns skillFillFlag. The flag therefore keeps the value of the drag before it, and no path in onEndDrag() clears it after a cast either. A refused drag inherits the answer of an accepted one.

Take a slot whose last drag cast, so skillFillFlag is still true, and whose cooldown has run out again, so maskEmpty() is true. The slot gets enabled, the player starts a drag while isPause is true, the pause ends, and the finger lifts. Under the present lines the begin changes nothing, the release finds isPause false, and the test maskEmpty() && skillFillFlag gives true && true. Drag_End goes out for a drag that showed no range and never placed the aimer. Under the new lines the begin sets skillFillFlag to false before it can be refused, so the same release casts nothing.

The second hole is a battle that ends while the finger is down. The comment in onBeginDrag() says that a settled battle takes no skill, but the release looks only at isPause. With skillFillFlag true, the mask empty and isWin turning true in mid-drag, the present release still sends Drag_End. I don't know whether the receiver refuses it on its own, and the slot should not depend on that. The new release asks battleSettled() as well, so the same input sends no message.

The third hole is the display. onBeginDrag() calls showRange(skillFillFlag) before it checks slotDragEnabled, so a ready slot that is not enabled shows its range. Its release then returns on the first line and nothing in onEndDrag() takes the range away. The same happens when the slot was ready at the begin and is not ready at the release, because showRange(false) sits inside the cast branch. If the slot is disabled from outside in mid-drag, BeingDragged stays true as well.

All three come from the same shape: the release mixes the question whether to cast with the clean-up, and each early exit does a different part of the clean-up. I could add the missing calls to each exit, but that keeps the shape that made them go missing. I prefer to work out one bool, casts, from everything a cast needs, send the message if it holds, and then run one clean-up that no path skips.

The order inside the release matters. Today Drag_End is sent while the range is still on, BeingDragged is still true and slotDragEnabled is still set, and the receiver may read any of that. I keep the message ahead of the clean-up, so a receiver finds the same state during a cast as it does now.

slotDragEnabled needs care too. Today a paused release leaves it set, and any other release that gets past the first check clears it. I keep exactly that by reading isPause once at the top and clearing the field only when the battle was not paused. Reading it before the message also means that a receiver which pauses the battle does not change the outcome, and today's code has the same property, since its pause check also comes before the message. A release that is both paused and settled still counts as paused here, as it does now.

onDrag() is empty today, and it is the natural place to notice the end of the battle early. The battle input reads BeingDragged and the four limits to move the aimer, so while the field stays true the aimer probably keeps following the finger after a win. That goes against the begin's comment about leaving the aimer where the end put it. With the new body, the first drag event after isWin or isFail hides the ranges and clears both fields. If no such event arrives, the release still does the job.

I don't want a pause to call off the drag in onDrag(). Today a drag held through a pause that is over before the release still casts, and that is reasonable for the player, so only the settled case ends it there. I also skip the work when neither BeingDragged nor skillFillFlag is set. A refused drag then leaves the wall's range alone, and a drag that is already called off does not look up the images again on each event.

SkillRange_Init() belongs to the same rule. It hides the ranges and sets BeingDragged to false, so it already stops a drag in progress, yet it leaves skillFillFlag alone. A release after it can cast with the new set-up although the display is gone. Clearing the flag next to BeingDragged closes that. A normal set-up before any drag is unaffected, because the next begin writes the flag again.

For the structure, the clean-up of two calls and two assignments appears in both onDrag() and onEndDrag(). A shared private member would need a declaration in the class, and I want to keep the class interface as it is, so I accept the four repeated lines. The check for a won or lost battle needs only GameData, so it can be a small function in an unnamed namespace, which all three handlers use. The pause stays outside it, because the release treats a pause differently.

I considered moving showRange() behind the slotDragEnabled check in onBeginDrag(), so that a slot which is not enabled never shows a range. Something outside may enable the slot only after the begin, and then the player would aim without seeing the range. Leaving the begin's display as it is and making the release responsible for removing it is safer, and a comment there should say so.

Tests should pin the two sequences above: a begin refused by a pause followed by a release after it, and a win between begin and release, both without Drag_End. They should also check that the range is off and BeingDragged false after the release of a slot that was never enabled and of one that stopped being ready. For what must not change, an ordinary ready drag still sends Drag_End with its slotNum, a drag held through a finished pause still casts, and a paused release casts nothing and leaves slotDragEnabled true.

@@ -1,8 +1,13 @@
 /*
  * Turns the drag of one skill slot into a range display, an aimer position and a cast message.
  * SkillRange_Init() has to run first, since it builds the child names that showRange() looks up
- * and works out the aim limits. onBeginDrag() notes in skillFillFlag whether the slot was ready,
- * and onEndDrag() casts only if it was ready then and still is.
+ * and works out the aim limits.
+ *
+ * onBeginDrag() notes in skillFillFlag whether the battle took the drag and the slot was ready.
+ * onEndDrag() casts only if that was so, the slot is still ready and the battle still runs. A
+ * battle won or lost in mid-drag calls the drag off in onDrag(). Every release takes the range
+ * display away and clears BeingDragged and skillFillFlag, so no drag passes anything on to the
+ * next one.
  */
 #include "battle/DragHandler.hpp"
 
@@ -12,6 +17,17 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/ui/Image.hpp"
+
+namespace {
+
+// Won or lost: the battle takes no more skills. A pause is not part of this, since the battle goes
+// on after it and a release treats it differently.
+bool battleSettled() {
+  const GameData& gd = GameData::getInstance();
+  return gd.isWin || gd.isFail;
+}
+
+}  // namespace
 
 void DragHandler::describe(plat::Describe<DragHandler>& d) {
   d.field("aimer", &DragHandler::aimer)
@@ -68,7 +84,9 @@
     }
   hideWallRange();
   BattleUi::hideSkillRanges(aimer.get());
+  // A drag under way was aimed with the earlier range and limits: its release casts nothing.
   BeingDragged = false;
+  skillFillFlag = false;
   plat::GameObject* p1 = plat::find("SkillLimitpos1");
   plat::GameObject* p2 = plat::find("SkillLimitpos2");
   if (!p1 || !p2) return;  // no aim area in this scene: the limits stay as they were
@@ -83,14 +101,17 @@
 }
 
 void DragHandler::onBeginDrag(plat::PointerEventData& e) {
-  // A settled battle takes no skill: no range shown, the aimer left where the end put it.
-  const GameData& gd = GameData::getInstance();
-  if (gd.isWin || gd.isFail || gd.isPause) return;
+  // Cleared before the drag can be refused: the release of a refused drag must not find the answer
+  // of an earlier one.
+  skillFillFlag = false;
+  // A settled or paused battle takes no skill: no range shown, the aimer left where it is.
+  if (battleSettled() || GameData::getInstance().isPause) return;
   // Remembered for the release: a slot that becomes ready in mid-drag showed no range and casts
   // nothing.
   skillFillFlag = maskEmpty();
   showRange(skillFillFlag);
   hideWallRange();
+  // A slot that is not enabled shows its range but does not aim; the release hides it again.
   if (!slotDragEnabled) return;
   BeingDragged = true;
   plat::GameObject* a = aimer.get();
@@ -103,25 +124,36 @@
   }
 }
 
-void DragHandler::onDrag(plat::PointerEventData&) {}
+void DragHandler::onDrag(plat::PointerEventData&) {
+  // Nothing to call off: the begin was refused, or the drag has been called off already.
+  if (!BeingDragged && !skillFillFlag) return;
+  // A pause does not end the drag here: one that is over before the release still lets it cast.
+  if (!battleSettled()) return;
+  // The battle was won or lost with the finger still down. The drag ends now and not at the
+  // release, so that the range goes and BeingDragged no longer asks for the aimer to be moved.
+  showRange(false);
+  hideWallRange();
+  BeingDragged = false;
+  skillFillFlag = false;
+}
 
 void DragHandler::onEndDrag(plat::PointerEventData&) {
-  if (!slotDragEnabled) return;
-  // A drag that ends while the battle is paused is called off: nothing is cast.
-  if (GameData::getInstance().isPause) {
-    showRange(false);
-    hideWallRange();
-    BeingDragged = false;
-    return;
-  }
-  if (maskEmpty() && skillFillFlag) {
+  // Read once, before the message: what its receiver does to the pause has no say in this release.
+  const bool paused = GameData::getInstance().isPause;
+  // A drag that ends while the battle is paused or settled is called off: nothing is cast.
+  const bool casts =
+      slotDragEnabled && !paused && !battleSettled() && skillFillFlag && maskEmpty();
+  // Sent before the clean-up, so the receiver still finds the drag as the player aimed it.
+  if (casts)
     if (plat::GameObject* bar = plat::find("Skillsection"))
       bar->sendMessage("Drag_End", slotNum, plat::Send::DontRequire);
-    showRange(false);
-    hideWallRange();
-  }
+  // Every release comes through here, also that of a slot that was not enabled or is no longer
+  // ready: the begin may have shown its range.
+  showRange(false);
+  hideWallRange();
+  BeingDragged = false;
+  skillFillFlag = false;
   // Cleared after a release, cast or not, so the slot must be enabled from outside before its next
-  // drag. The paused exit above leaves it set.
-  slotDragEnabled = false;
-  BeingDragged = false;
+  // drag. A release during a pause leaves it as it is.
+  if (!paused) slotDragEnabled = false;
 }
